The tests of the log file's handles on Windows check what a handle can do while it is open, but never that it gets closed. A handle that leaked, or one that was closed too early, would go unnoticed. Please have the tests pin down when the file is really let go: when the owner is destroyed, when ownership is moved or released, when another handle is assigned over it, and when one of two duplicates closes. Also check that the first start's handle still holds the log when a second start opens it, and that a refused folder creation leaves the file in its way untouched and unheld.

The present checks look at a handle only while it is alive. The duplicate test writes "out " through the original and "err" through the copy, compares the file with "out err" and ends there. Both handles are then destroyed, and nothing asks whether the system has let go of the file. If the destructor of `FileHandle` did nothing at all, these checks would still pass.

The surroundings hide such a leak too. The scratch folder removes its content when the test ends and ignores any error, so a file that is still open would not fail a test there. The contract is plain, though: `FileHandle` is closed by its destructor, has one owner, and owns nothing once it has been moved from. Those promises deserve checks against the real system, because `CloseHandle` is where they matter.

The first question is how to observe that a file is closed. I could keep the raw handle value and call `GetHandleInformation` on it after the owner is gone. That is fragile, because Windows reuses handle values, so a closed value can soon name some other object in the same process. It also says nothing about a second handle that leaked under a different value. I prefer to ask about the file rather than about the handle.

Windows offers a direct way. An open with share mode 0 is refused with `ERROR_SHARING_VIOLATION` as long as another handle with read, write or delete access exists, and a log handle has write access. So `exclusive_open_error` tries such an open with `OPEN_EXISTING`, returns the system's error if it is refused, and otherwise closes its own handle and returns `ERROR_SUCCESS`. It leaves nothing open behind it, so a test can call it between steps without disturbing what follows.

I return the error code instead of a bool because a bool would merge different outcomes. A missing file also makes the open fail, and a plain "could not open" would then look like "still held". With the code, a missing file gives `ERROR_FILE_NOT_FOUND`, which equals neither expected value, so the check fails and shows the number. The two expected values get the names `still_open` and `all_closed`. They are typed as `DWORD`, because the Windows macros are signed `long` constants and comparing those with a `DWORD` inside `EXPECT_EQ` can draw a sign-comparison warning.

The duplicate test is the natural place to show that the two handles are independent. After "out err" is read back, I assign an empty `os::FileHandle` over the original, which should close it. The copy then writes "!", and the file must read "out err!". At that point the exclusive open must still give 32, the value of `ERROR_SHARING_VIOLATION`, because the copy is open. Once the copy is replaced in the same way, it must give 0. Today the test stops at "out err", so a copy that died together with its original would pass.

Plain ownership needs its own case. I move the handle out of the result into `owner` in an inner scope, check that the moved-from handle is no longer valid, and check that the file is still held. When the scope ends, the file must be free although the result object is still alive. This separates two faults: a destructor that does not close leaves 32 after the scope, and a move that leaves the source owning the handle fails the `valid` check.

Move assignment is the operation most likely to leak, since it has to close what the target held before taking over the new handle. Two files make that visible. With one handle on `earlier.log` and another on `later.log`, assigning the second over the first must free `earlier.log` and keep `later.log` held, and a write through the target must land in `later.log`. An assignment that merely overwrote the stored value would leave `earlier.log` held, and one that closed the wrong handle would free `later.log`.

Calling `release` is the opposite promise: the destructor must not close a handle that was given away. I take the raw handle out, let the result go out of scope, and expect the file to be still held. Then the test closes the raw handle itself and expects the file to be free. `CloseHandle` succeeding there also shows that the handle had not already been closed behind the caller's back.

Two existing cases can be sharpened with the same helper. The comment about a second start claims that the first start still holds the log open, but nothing near it verifies this. With `other` already closed, an exclusive open just before the second start must be refused, and only the first start's handle can be the reason. In the folder test, the loop checks only the error for a file in the way. I also want that file to hold its "x" still and to be free of handles after each refusal, both for the file itself and for a path below it.

One limit remains: another program, such as a virus scanner, could briefly open a fresh file and make an `all_closed` check fail. I accept that over a retry loop, since a retry would add waiting and blur what the test states. The scratch folders are fresh and private to each test, so the tests do not interfere with one another. The moves need `<utility>`, which I include directly. All of this touches only the tests, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "child_probe.hpp"
 #include "os/file.hpp"
@@ -13,6 +14,18 @@
 bool inheritable(HANDLE handle) {
   DWORD flags = 0;
   return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// What opening the file without sharing it gives: the first while any log handle to it is
+// open, the second once every handle is closed.
+constexpr DWORD still_open = ERROR_SHARING_VIOLATION;
+constexpr DWORD all_closed = ERROR_SUCCESS;
+
+DWORD exclusive_open_error(const fs::path& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 bool write_text(HANDLE handle, std::string_view text) {
@@ -42,6 +55,14 @@
   EXPECT_TRUE(write_text(file.value().native(), "out "));
   EXPECT_TRUE(write_text(copy.value().native(), "err"));
   EXPECT_EQ(win_test::read_file(log), "out err");
+
+  // Closing the original leaves the copy open; the file is let go with the second of them.
+  file.value() = os::FileHandle{};
+  EXPECT_TRUE(write_text(copy.value().native(), "!"));
+  EXPECT_EQ(win_test::read_file(log), "out err!");
+  EXPECT_EQ(exclusive_open_error(log), still_open);
+  copy.value() = os::FileHandle{};
+  EXPECT_EQ(exclusive_open_error(log), all_closed);
 }
 
 TEST(LogFile, OthersMayReadWriteAndDeleteItWhileItIsOpen) {
@@ -63,6 +84,7 @@
   ::CloseHandle(other);
 
   // A second start empties it while the first still holds it open.
+  EXPECT_EQ(exclusive_open_error(log), still_open);
   auto second = os::open_private_log_file(log);
   ASSERT_TRUE(second.ok()) << second.error().description();
   EXPECT_EQ(fs::file_size(log), 0u);
@@ -76,6 +98,49 @@
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().domain, os::ErrorDomain::win32);
   EXPECT_EQ(file.error().code, ERROR_ACCESS_DENIED);
+}
+
+TEST(FileHandleOnWindows, ClosesTheFileWithItsOwnerAndNotWithAMovedFromHandle) {
+  win_test::ScratchFolder scratch;
+  fs::path log = scratch.path() / "server.log";
+  auto file = os::open_private_log_file(log);
+  ASSERT_TRUE(file.ok()) << file.error().description();
+  {
+    os::FileHandle owner = std::move(file).value();
+    EXPECT_FALSE(file.value().valid());
+    EXPECT_EQ(exclusive_open_error(log), still_open);
+  }
+  EXPECT_EQ(exclusive_open_error(log), all_closed);
+}
+
+TEST(FileHandleOnWindows, MoveAssignmentClosesTheReplacedFileAndKeepsTheNewOne) {
+  win_test::ScratchFolder scratch;
+  fs::path earlier = scratch.path() / "earlier.log";
+  fs::path later = scratch.path() / "later.log";
+  auto target = os::open_private_log_file(earlier);
+  ASSERT_TRUE(target.ok()) << target.error().description();
+  auto source = os::open_private_log_file(later);
+  ASSERT_TRUE(source.ok()) << source.error().description();
+
+  target.value() = std::move(source).value();
+  EXPECT_EQ(exclusive_open_error(earlier), all_closed);
+  EXPECT_EQ(exclusive_open_error(later), still_open);
+  EXPECT_TRUE(write_text(target.value().native(), "later"));
+  EXPECT_EQ(win_test::read_file(later), "later");
+}
+
+TEST(FileHandleOnWindows, AReleasedHandleStaysOpenUntilTheCallerClosesIt) {
+  win_test::ScratchFolder scratch;
+  fs::path log = scratch.path() / "server.log";
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  {
+    auto file = os::open_private_log_file(log);
+    ASSERT_TRUE(file.ok()) << file.error().description();
+    raw = file.value().release();
+  }
+  EXPECT_EQ(exclusive_open_error(log), still_open);
+  EXPECT_TRUE(::CloseHandle(raw)) << ::GetLastError();
+  EXPECT_EQ(exclusive_open_error(log), all_closed);
 }
 
 // The portable tests cover parents and an existing folder; here, names the system's
@@ -93,6 +158,9 @@
     ASSERT_FALSE(refused.ok()) << blocked.string();
     EXPECT_EQ(refused.error().domain, os::ErrorDomain::win32);
     EXPECT_EQ(refused.error().code, ERROR_ALREADY_EXISTS) << refused.error().description();
+    // The refusal leaves the file as it was, with no handle to it open.
+    EXPECT_EQ(exclusive_open_error(scratch.path() / "file"), all_closed);
+    EXPECT_EQ(win_test::read_file(scratch.path() / "file"), "x");
   }
 }
 
